Saving a text atomically, and copying a file to another file system, can fail merely because a signal arrives. An interrupted write aborts the atomic save, and an interrupted flush or close makes either operation report failure although the disk has no fault. The caller then loses a save or a move that would have succeeded. A signal that interrupts the writing, flushing or closing of the output should not by itself make these operations fail. Genuine errors, such as a full disk, must still be reported as failures.

Both functions here follow the same pattern: write the bytes in a loop, call `fsync`, call `close`, and record any trouble in `ok`. They disagree about signals, though. The write loop in `copy_exclusive` checks `errno == EINTR` and tries again, while the loop in `write_atomically` treats every negative result of `write` as final. Neither function makes any allowance for an interrupted `fsync` or `close`, so `EINTR` from those calls sets `ok` to false just as `EIO` does.

`EINTR` does not mean that the data is bad. From `write` it means that a signal arrived before any byte of that call was transferred, so the same call can simply be made again. If some bytes were already transferred, `write` returns a short count instead, and both loops already continue from there. Local disks rarely return `EINTR` for regular files, but network and FUSE mounts can, and a download folder or a settings folder may well be on one.

The consequences differ by function. In `write_atomically`, a false `ok` skips the `std::rename`, so the new text never replaces the old one. The code that stores sign-in cookies and the code in `bigFileData.cpp` both test the returned value, so they take their failure path for a save that one more call would have completed. The downloader moves its finished partial file through `moveFile`, which drops failures by contract, so an interrupted copy there probably leaves the download without its final file.

Take a ten-byte text as an example. Suppose that the first `write` accepts four bytes and the second returns -1 with `EINTR`. Under the present lines `written` is 4, `ok` becomes false, the loop ends and `write_atomically` fails. Under the new lines the loop in `write_all` keeps `written` at 4, calls `write` again for the remaining six bytes and returns true. The flush, the close and the rename then follow as usual.

The smallest fix would be to paste the `EINTR` check into the second loop. That would leave two copies of the same loop, and the missing check shows how easily such copies drift apart. I prefer one helper, `write_all`, which takes a descriptor, a pointer and a size, and which both functions call. It also simplifies `copy_exclusive`, where the inner loop has to set `ok`, break, and then test `ok` again to leave the outer loop. With the helper, a single failed call sets `ok` and breaks directly.

For `fsync` the right answer is to call it again, because an interrupted flush has not confirmed that the data is on disk. `sync_file` therefore repeats the call while `errno` is `EINTR` and returns false for any other error. I do not want to retry on errors such as `EIO`: the kernel may report a write-back error once and then let a later `fsync` succeed, which would hide lost data. Accepting `EINTR` without another flush would be wrong too, since the rename in `write_atomically` relies on the new text being complete on disk.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just received. `close_file` calls `close` once and accepts both 0 and `EINTR`. This is safe because `ok` can still be true at that point only if `sync_file` has succeeded, so no unflushed data depends on the result of the close. If `ok` is already false, the result of `close_file` cannot turn it back to true.

The copy shows the effect of that rule. A source of 100000 bytes passes through the 65536-byte buffer as one block of 65536 bytes and one of 34464 bytes, assuming full reads. If both blocks are written, `fsync` returns 0 and `close` then returns -1 with `EINTR`, the present lines set `ok` to false and discard the success of a copy that is already on disk. The new lines leave `ok` true. If `close` returns `EIO` instead, `ok` becomes false under both versions.

The remaining cases keep their results. An empty text makes `write_all` return true without calling `write`, just as the present loop is never entered when `text.size()` is 0. A full disk gives `ENOSPC`, which `write_all` reports as false at once, so `write_atomically` still does not rename. The helpers use `::write`, `::fsync`, `::close` and `errno`, all of which these functions use already, so no new include is needed. They belong in the anonymous namespace ahead of `copy_exclusive`, and the public interface does not change.

A test that relies on real signals would be unreliable, because a local disk seldom returns `EINTR`. A dependable test would substitute `write`, `fsync` and `close` at link time and make each return `EINTR` once. It should check that `write_atomically` returns true with the complete new text in place, and that `close` is called exactly once for the output descriptor. A companion case with `ENOSPC` or `EIO` should still return false and keep the old text. The existing tests with ordinary files should give the same results, since without an interruption the sequence of calls is the same.

@@ -11,6 +11,38 @@
 
 namespace vz {
 namespace {
+
+// Writes the whole range, going on after a short write or a signal.
+bool write_all(int fd, const char* data, std::size_t size) {
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t put = ::write(fd, data + written, size - written);
+        if (put < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        written += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Flushes written data to the disk. An interrupted flush confirms nothing, so it is repeated.
+bool sync_file(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes a descriptor after sync_file. Linux releases it even when a signal interrupts the
+// close, so that is no failure, and a second close could hit a descriptor of another thread.
+bool close_file(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
 
 // Copies src into a destination that must not exist yet, for moves across file systems.
 bool copy_exclusive(const std::string& source, const std::string& destination) {
@@ -37,26 +69,15 @@
             ok = false;
             break;
         }
-        ssize_t written = 0;
-        while (written < got) {
-            const ssize_t put = ::write(out, buffer + written, static_cast<std::size_t>(got - written));
-            if (put < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                ok = false;
-                break;
-            }
-            written += put;
-        }
-        if (!ok) {
+        if (!write_all(out, buffer, static_cast<std::size_t>(got))) {
+            ok = false;
             break;
         }
     }
-    if (ok && ::fsync(out) != 0) {
+    if (ok && !sync_file(out)) {
         ok = false;
     }
-    if (::close(out) != 0) {
+    if (!close_file(out)) {
         ok = false;
     }
     // Nothing was written through this descriptor, so its close cannot lose data.
@@ -125,20 +146,11 @@
     if (fd < 0) {
         return false;
     }
-    std::size_t written = 0;
-    bool ok = true;
-    while (written < text.size()) {
-        const ssize_t put = ::write(fd, text.data() + written, text.size() - written);
-        if (put < 0) {
-            ok = false;
-            break;
-        }
-        written += static_cast<std::size_t>(put);
-    }
-    if (ok && ::fsync(fd) != 0) {
+    bool ok = write_all(fd, text.data(), text.size());
+    if (ok && !sync_file(fd)) {
         ok = false;
     }
-    if (::close(fd) != 0) {
+    if (!close_file(fd)) {
         ok = false;
     }
     if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
